A sub-chain loses step with its capture source. The resampler's skip decision depends on the source's mode, but changing the source, or starting after the mode has changed, leaves the old decision in force, so pictures may reach the encoder unscaled. A registration the sink refuses is logged as made, and later updates don't recover it. An update that moves a stream to or from encoder type 3 leaves the registration wrong, and an encoder halted under type 3 stays halted after the type changes. Please keep resampling, registration and encoder state correct across start, stop, update and source change.

The skip decision for the resampler comes from resamplerSkip, which is true for codec 264 on effective encoder type 2, or when _dataSource reports mode 3. The constructor stores that answer in the resampler's record and update() passes it to setResamplerParam. Neither start() nor changeDataSource() asks the question again, although both are moments at which the source, or its mode, can differ from what was seen before.

Take a started sub-chain with codec 264, encoder type 5, 1280 by 720, on a sink in mode 3. The skip value is true because of the mode alone. If changeDataSource() moves it to a sink in mode 2, the present code unregisters from the old sink, registers with the new one and stores the pointer. The resampler still has skip set, so pictures of whatever size the new sink delivers go on unscaled until some later update() happens to correct it. With the new lines the value is computed again for the new sink, gives false, and reaches the resampler before any picture of that sink is let in.

The same gap exists without a change of source. The sink accepts setMode only while no handler is registered, so its mode can change between construction and start(), or while the sub-chain is stopped. A sub-chain built against mode 2 and started after a switch to mode 3 keeps skip at false. That case costs needless work rather than wrongly sized pictures, but the cause is the same: the answer is taken at a time when the mode isn't yet fixed.

That suggests where the question belongs. Once registerHandler has succeeded, the mode cannot move as long as the handler is there. So registerWith() should register first, then read the mode, then configure the resampler. Since start() and changeDataSource() both go through registerWith(), one place covers both. resamplerSkip reads _dataSource, so changeDataSource() has to store the new sink before it calls registerWith(), whereas today it stores it last.

Registering first means the sink can deliver before the resampler is ready. In start() this is harmless, because _started is still false and onPutData drops the picture. In changeDataSource() the flag is true today, so I close it after leaving the old sink and open it again after registerWith() returns. update() already uses the flag the same way. The cost is that a picture or so of the new source may be dropped, and that isStarted() briefly reads false on other threads. I prefer that to passing a picture with the wrong scaling.

The alternative is to configure the resampler before registering, which needs no closed gate. It leaves a window in which the mode can still change between the read and the registration. The window is small, but the other order removes it at almost no cost, so I take the other order.

The second problem is the sink's answers. registerHandler, updateHandler and unregisterHandler all return a bool, and it is false, for instance, when the sink has no callback. The present registerWith() ignores it and logs the registration with size and frame rate regardless. For a key such as 1234_a7 at 1280x720 and 15 fps, the log says it is registered while the sink knows nothing of it. The new code keeps that line for success and writes a warning when the sink refuses. Leaving a sink gets the same treatment.

Recovery from a refusal fits naturally in update(). Today it calls updateHandler, which returns false for an unknown key, and goes on, so the sub-chain counts as started but gets no pictures however many updates follow. In the new code a false answer leads to registerWith(). If the key was in fact registered under this handler, updateHandler succeeds and nothing else happens. If the sink still has no callback, registerHandler is refused too, a warning is written and the next update tries again. No extra member is needed to remember whether the sub-chain is registered, because the sink itself is the authority.

The third problem is encoder type 3, whose streams don't register at all. update() looks at the new type alone. Going from 5 to 3 while started, it skips updateHandler and leaves the old registration in place, and the later stop() skips unregisterHandler because the type is now 3. Going from 3 to 5, it calls updateHandler for a key that was never registered. I compare the type before and after: a stream that stops taking pictures leaves the sink, and one that begins to take them falls into the refused path above and registers.

There is a matching hole in start(). stop() halts the encoder of a type 3 stream, and start() restarts it only if the type is still 3. If update() changes the type to 5 in between, start() registers with the sink while the encoder stage stays stopped, and a stopped stage refuses its input. I make start() ask the encoder whether it is running and start it if not, whatever the type. For a stage that is already up this does nothing. I also put it ahead of the registration, so the encoder is ready before the gate opens.

I don't replace the encoder stage itself when the type crosses 3. createEncoderProcessor picks a different variant for type 3, so a stream that really changes its kind of encoder still needs a new sub-chain, which the owning chain probably builds; that has to be checked there. What update() can do on its own is keep registration and stage state in agreement with the stream it has just stored.

One side effect needs care. resamplerSkip also writes the warning that a type 2 stream runs as type 5 for want of a hardware session. If start() and changeDataSource() now ask it too, the warning would repeat each time although no stream setting has changed. I therefore take the warning out and write it where settings arrive, in the constructor's resampler branch and in update(), with the same text. The "isSkip" line, on the other hand, now also appears on start and on a source change, which is useful because that is when the value can change.

Some behaviour must stay as it is. Changing to the sink already in use leaves the registration alone, a stopped sub-chain just remembers the new sink, and a type 3 stream ignores the change. Since the helpers need only public interfaces and values passed to them, they can be local functions in the unnamed namespace, and registerWith() keeps its signature.

Tests should pin down the transitions. Started on a mode 3 sink and moved to a mode 2 sink, the resampler should scale; a mode change before start() should show after start(). A sink that gets its callback only after start() should hold the key after the next update(). Moving from type 5 to 3 while started should remove the key, and the reverse should add it. Finally, a type 3 sub-chain that is started, stopped, updated to type 5 and started again should report a running encoder.

@@ -6,6 +6,10 @@
  * each stage delivers to the next until packets reach the shared downstream stages. The atomic
  * _started is the gate between the sink's deliveries and the control calls. The stages are owned
  * by _stages, and the typed pointers beside it are only aliases.
+ *
+ * Whether pictures are scaled depends on the mode of the capture sink, so joining a sink, in
+ * start(), in update() or on a change of source, also brings the resampler in line with that sink
+ * before the gate opens.
  */
 #include "media_engine/src/Video/VideoSendSubProcChain.h"
 
@@ -52,6 +56,76 @@
 // The result doubles as the suffix of stage names: SSRC 1234 in a chain named "_a" gives "1234_a".
 std::string subChainName(uint32_t ssrc, const std::string& chainName) {
   return std::to_string(static_cast<long>(ssrc)) + chainName;
+}
+
+// Encoder type 3 takes frames that were encoded elsewhere, so a stream of that type is never
+// registered with a capture sink. Its encoder is halted by stop() instead.
+bool takesCapturedPictures(const KZME::VideoSendStreamParam& stream) {
+  return stream.encoderType != 3;
+}
+
+// What a stream asks of its capture sink.
+struct CaptureRequest {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  float frameRate = 0.0f;
+};
+
+CaptureRequest captureRequest(const KZME::VideoSendStreamParam& stream) {
+  CaptureRequest request;
+  request.width = static_cast<uint32_t>(stream.width);
+  request.height = static_cast<uint32_t>(stream.height);
+  request.frameRate = stream.getMaxFrameRate();
+  return request;
+}
+
+// The sink refuses when it has no callback yet or already knows the key. A refusal is not final:
+// the next update of a started sub-chain tries again.
+void joinSink(KZME::VideoCaptureSink& sink, const std::string& key, KZME::IVideoPutHandler* handler,
+              const CaptureRequest& request) {
+  if (sink.registerHandler(key, handler, request.width, request.height, request.frameRate)) {
+    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "register data source:%s, (%ux%u) %.1fps", key.c_str(),
+                static_cast<unsigned>(request.width), static_cast<unsigned>(request.height),
+                static_cast<double>(request.frameRate));
+  } else {
+    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogWarning, "register data source refused:%s, (%ux%u) %.1fps",
+                key.c_str(), static_cast<unsigned>(request.width), static_cast<unsigned>(request.height),
+                static_cast<double>(request.frameRate));
+  }
+}
+
+// Changes the request of a registered handler. False when the sink does not hold the key for this
+// handler or has no callback; the caller then has to join.
+bool renewRequest(KZME::VideoCaptureSink& sink, const std::string& key, KZME::IVideoPutHandler* handler,
+                  const CaptureRequest& request) {
+  KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "update source id in VideoSendSubProcChain, id=%s",
+              key.c_str());
+  return sink.updateHandler(key, handler, request.width, request.height, request.frameRate);
+}
+
+// Waits for a delivery in progress; onPutData takes no lock of ours. A null sink is accepted.
+void leaveSink(KZME::VideoCaptureSink* sink, const std::string& key) {
+  if (sink == nullptr) return;
+  if (sink->unregisterHandler(key)) {
+    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "unregister data source:%s", key.c_str());
+  } else {
+    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogWarning, "unregister data source refused:%s", key.c_str());
+  }
+}
+
+// Content streams are not cropped, as in the constructor.
+void applyResampling(VideoResampleProcessor& resampler, const KZME::VideoSendStreamParam& stream, bool skip) {
+  KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "VideoSendSubProcChain updateResampleProcessor isSkip = %d",
+              skip ? 1 : 0);
+  resampler.setResamplerParam(stream.width, stream.height, skip, !stream.contentStream, stream.arbitraryResolution);
+}
+
+// Written where stream settings arrive, and not each time the skip decision is made.
+void warnEncoderFallback(uint32_t ssrc, int requestedType, int effectiveType) {
+  if (effectiveType == requestedType) return;
+  KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogWarning,
+              "VideoSendSubProcChain(%u): no hardware encoder session, encoder type %d runs as %d", ssrc,
+              requestedType, effectiveType);
 }
 
 // Null when the stream is not in param. Callers copy what they want to keep into _stream, so the
@@ -199,6 +273,8 @@
     record.width = stream->width;
     record.height = stream->height;
     record.ssrc = ssrc;
+    warnEncoderFallback(ssrc, stream->encoderType, effectiveEncoderType(*stream));
+    // Provisional: the source's mode may still change until start() registers with it.
     record.skip = resamplerSkip(*stream);
     auto resampler = std::make_unique<VideoResampleProcessor>(record, mediaId + "_rsp" + _name);
     markStage(resampler.get());
@@ -261,18 +337,14 @@
   return stream.codec == 265 ? 98 : _basic.localPayloadType;
 }
 
+// Scaling is skipped for codec 264 on encoder type 2, or when the source is in mode 3. The
+// effective type counts: a 264 stream that asks for type 2 but runs as 5 is resampled, unless the
+// source's mode says otherwise. The answer holds for the present _dataSource only, and its mode is
+// fixed only while a handler is registered there, so it is asked again whenever a sink is joined.
 bool VideoSendSubProcChain::resamplerSkip(const KZME::VideoSendStreamParam& stream) const {
-  const int type = effectiveEncoderType(stream);
-  if (type != stream.encoderType) {
-    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogWarning,
-                "VideoSendSubProcChain(%u): no hardware encoder session, encoder type %d runs as %d", _ssrc,
-                stream.encoderType, type);
-  }
-  // Scaling is skipped for codec 264 on encoder type 2, or when the source is in mode 3. The
-  // effective type counts: a 264 stream that asks for type 2 but runs as 5 is resampled, unless
-  // the source's mode says otherwise.
-  const bool skip = (stream.codec == 264 && type == 2) || (_dataSource && _dataSource->getMode() == 3);
-  return skip;
+  const bool skippedForEncoder = stream.codec == 264 && effectiveEncoderType(stream) == 2;
+  const bool skippedForSource = _dataSource && _dataSource->getMode() == 3;
+  return skippedForEncoder || skippedForSource;
 }
 
 // Returns 0 when the stream opts out of pacing or send control is unset, otherwise the stream's
@@ -354,43 +426,43 @@
 }
 
 // A null sink is accepted, so a sub-chain can be started without a source. Size and frame rate
-// come from _stream, which must already hold the current settings.
+// come from _stream, which must already hold the current settings, and _dataSource must already be
+// sink, because resamplerSkip asks it for its mode. Callers keep _started false meanwhile: pictures
+// may arrive as soon as the handler is registered, before the resampler is ready for them.
 void VideoSendSubProcChain::registerWith(KZME::VideoCaptureSink* sink) {
   if (sink == nullptr) return;
-  const float frameRate = _stream.getMaxFrameRate();
-  sink->registerHandler(_handlerKey, this, _stream.width, _stream.height, frameRate);
-  KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "register data source:%s, (%ux%u) %.1fps", _handlerKey.c_str(),
-              static_cast<unsigned>(_stream.width), static_cast<unsigned>(_stream.height),
-              static_cast<double>(frameRate));
+  joinSink(*sink, _handlerKey, this, captureRequest(_stream));
+  // Only now, since the sink refuses a change of mode while a handler is registered: read earlier,
+  // the mode could still change.
+  if (_resampler) applyResampling(*_resampler, _stream, resamplerSkip(_stream));
 }
 
 void VideoSendSubProcChain::start() {
   if (isStarted()) return;
   KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "start sub procChain (ssrc = %u)", _ssrc);
-  // Encoder type 3 takes no pictures from the sink; its encoder is started directly instead. For
-  // the other types a picture that arrives between registration and the store below is dropped by
-  // onPutData.
-  if (_stream.encoderType != 3) registerWith(_dataSource);
+  // stop() halts the encoder of a type 3 stream, and update() may have given the stream another
+  // type since. So the stage itself is asked, not the type. It runs before pictures are let in.
+  if (_encoder && !_encoder->isStarted()) _encoder->start();
+  // A picture that arrives between registration and the store below is dropped by onPutData.
+  if (takesCapturedPictures(_stream)) registerWith(_dataSource);
   _started.store(true, std::memory_order_release);
-  if (_stream.encoderType == 3 && _encoder) _encoder->start();
   KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "start sub procChain (ssrc = %u) success", _ssrc);
 }
 
 void VideoSendSubProcChain::stop() {
   if (!isStarted()) return;
   KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "stop sub procChain (ssrc = %u)", _ssrc);
-  if (_stream.encoderType != 3 && _dataSource) {
-    // Waits for a delivery in progress; onPutData takes no lock of ours.
-    _dataSource->unregisterHandler(_handlerKey);
-    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "unregister data source:%s", _handlerKey.c_str());
-  }
+  // update() and changeDataSource() keep the registration in step with _stream and _dataSource, so
+  // these two tell where the handler is registered now.
+  const bool captured = takesCapturedPictures(_stream);
+  if (captured) leaveSink(_dataSource, _handlerKey);
   _started.store(false, std::memory_order_release);
   // The sender's thread keeps running after stop(), so a probe in progress has to be ended
   // explicitly.
   if (_sender) _sender->enableProbe(false, 0, 0, false, 0);
   // Only a type 3 encoder is halted. Otherwise the stages stay up and idle, and a later start()
-  // merely registers again.
-  if (_stream.encoderType == 3 && _encoder) _encoder->stop();
+  // registers again and refreshes the resampler.
+  if (!captured && _encoder) _encoder->stop();
   KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "stop sub procChain (ssrc = %u) success", _ssrc);
 }
 
@@ -430,11 +502,8 @@
   // Must come before the encoder and sender records are built, because payloadType reads _basic.
   _basic = param.basic;
   if (_resampler) {
-    const bool skip = resamplerSkip(*stream);
-    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "VideoSendSubProcChain updateResampleProcessor isSkip = %d",
-                skip ? 1 : 0);
-    _resampler->setResamplerParam(stream->width, stream->height, skip, !stream->contentStream,
-                                  stream->arbitraryResolution);
+    warnEncoderFallback(_ssrc, stream->encoderType, effectiveEncoderType(*stream));
+    applyResampling(*_resampler, *stream, resamplerSkip(*stream));
   }
   if (_encoder) _encoder->reconfigEncoder(encoderParam(param, *stream).encoderParam);
   if (_sender) {
@@ -442,13 +511,19 @@
     const auto record = senderParam(param, *stream, param.flags & kVideoSendFlagPrivate, true);
     _sender->update(record.get(), &param.basic);
   }
+  const bool wasCaptured = takesCapturedPictures(_stream);
   _stream = *stream;
   // The handler is registered only while started, so a stopped sub-chain has nothing to update;
   // start() will register with the new _stream.
-  if (wasStarted && _stream.encoderType != 3 && _dataSource) {
-    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "update source id in VideoSendSubProcChain, id=%s",
-                _handlerKey.c_str());
-    _dataSource->updateHandler(_handlerKey, this, _stream.width, _stream.height, _stream.getMaxFrameRate());
+  if (wasStarted && takesCapturedPictures(_stream)) {
+    // The sink does not know the key if it refused the registration earlier, or if the stream was
+    // of type 3 until now. Either way the sub-chain joins here.
+    if (_dataSource && !renewRequest(*_dataSource, _handlerKey, this, captureRequest(_stream))) {
+      registerWith(_dataSource);
+    }
+  } else if (wasStarted && wasCaptured) {
+    // The stream has become type 3. stop() will not unregister for that type, so it is done now.
+    leaveSink(_dataSource, _handlerKey);
   }
   // Restores the earlier state, so updating a stopped sub-chain does not start it.
   _started.store(wasStarted, std::memory_order_release);
@@ -470,20 +545,25 @@
 void VideoSendSubProcChain::changeDataSource(int sourceId) {
   KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "change sub procChain data source %d state %d", sourceId,
               isStarted() ? 1 : 0);
-  if (_stream.encoderType == 3) return;
+  if (!takesCapturedPictures(_stream)) return;
   KZME::VideoCaptureSink* sink = KZME::getVideoCaptureSink(0, sourceId);
-  // A stopped sub-chain just remembers the new sink for start(). With the same sink the
-  // registration is left alone. On a real change the old sink is left before the new one is
-  // joined, so pictures of two sources do not mix.
-  if (isStarted() && sink != _dataSource) {
-    KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "change data source");
-    if (_dataSource) {
-      _dataSource->unregisterHandler(_handlerKey);
-      KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "unregister data source:%s", _handlerKey.c_str());
-    }
-    registerWith(sink);
-  }
+  // With the same sink the registration is left alone.
+  if (sink == _dataSource) return;
+  // A stopped sub-chain just remembers the new sink; start() registers with it and sets the
+  // resampler for its mode.
+  if (!isStarted()) {
+    _dataSource = sink;
+    return;
+  }
+  KZPLAT::log(kSendSubChainLogTag, KZPLAT::kLogInfo, "change data source");
+  // The old sink is left before the new one is joined, so pictures of two sources do not mix.
+  leaveSink(_dataSource, _handlerKey);
+  // The new sink may be in another mode, so its pictures are kept out until registerWith has set
+  // the resampler for it. Those arriving meanwhile are dropped, as in update().
+  _started.store(false, std::memory_order_release);
   _dataSource = sink;
+  registerWith(sink);
+  _started.store(true, std::memory_order_release);
 }
 
 // Enabling is refused while stopped, but disabling still goes through, so a probe can be ended in
